The fatal error tests check type names only where a `std::type_info` is at hand. `currentExceptionTypeName`, which names the exception inside a `catch (...)` block, has no coverage. Please cover it for a standard exception, one of our own, a thrown value that is not a `std::exception`, and nested handling, both during and after the inner exception. A wrong name there would mislead whoever reads the fatal error box.

The class comment says that these tests compare whole box texts and check `readableTypeName` for standard, own and dynamic types. The last type name row catches a `store::ConversionError` as `const std::exception &e` and passes `typeid(e)` on. That works because the handler has a reference to ask. `currentExceptionTypeName`, declared in the same header as `readableTypeName`, exists for the `catch (...)` block, where there is no such reference. It has to find the type of the exception being handled by itself, and the present checks would stay green if it found the wrong one. The overload of `showFatalError` without an argument probably depends on it.

I add the cases as further rows of `typeNamesAreReadable_data` instead of writing a new test function. A row here is a computed name followed by the expected string, and the new cases have exactly that shape. A separate function would need its own columns and comparison, and probably the same treatment of compilers whose type names are not demangled. Calling `currentExceptionTypeName` from within the existing `const std::exception &` handler would be shorter still, but it would leave out values that this handler cannot catch.

A small generic lambda, `caughtName`, throws a copy of its argument and asks for the name inside `catch (...)`. With `std::runtime_error("x")` the expected name is `std::runtime_error`, and with a `store::ProviderError` it is `store::ProviderError`. The argument arrives as a const reference, but the thrown object has the plain type, so no `const` or `&` should appear in the name. The third value is the integer 1, whose expected name is `int`. It has no `std::exception` base, so an implementation that only recognised that base would fail on this row, while the two class rows could still pass. I choose `int` over `std::string` because the readable name of `std::string` differs between standard libraries.

Nesting is the other case worth pinning down, since "the exception being handled" changes while a handler runs. `nestedName` throws a `std::runtime_error`, then throws and catches a `store::ConversionError` inside that handler. Asked within the inner block, it must give `store::ConversionError`. Asked after the inner block has ended, it must give `std::runtime_error` again. An implementation that remembered the most recent throw would pass the first of these two rows and fail the second, so both are needed. The flag `insideInner` selects the point at which the name is read, which keeps the throwing code common to both rows.

Each name has to be computed while its handler is active, so the lambdas return the finished `QString` and the row stores only that. The expected strings are written out in full and not derived from `readableTypeName`, so a fault common to both functions cannot hide. The class comment lists what is checked, so it should mention the `catch (...)` names as well.

@@ -8,7 +8,8 @@
 #include <stdexcept>
 
 // Compares whole fatal-box texts row by row, so any change of head, stop or line ends shows, and
-// checks that readableTypeName gives source-style names for standard, own and dynamic types.
+// checks that readableTypeName gives source-style names for standard, own and dynamic types and
+// that currentExceptionTypeName names the exception a catch (...) block is handling.
 class FatalErrorTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,37 @@
             return readableTypeName(typeid(e));
         }
     }() << "store::ConversionError";
+
+    // catch (...) has no reference to ask, so the name must come from the exception being handled.
+    const auto caughtName = [](const auto &error) {
+        try {
+            throw error;
+        } catch (...) {
+            return currentExceptionTypeName();
+        }
+    };
+    QTest::newRow("standard in catch-all") << caughtName(std::runtime_error("x")) << "std::runtime_error";
+    QTest::newRow("ours in catch-all") << caughtName(store::ProviderError(QStringLiteral("x")))
+                                       << "store::ProviderError";
+    // Not a std::exception, so no other handler would give it a name.
+    QTest::newRow("plain value in catch-all") << caughtName(1) << "int";
+
+    // An inner exception is the current one only until its own handler ends.
+    const auto nestedName = [](bool insideInner) {
+        try {
+            throw std::runtime_error("outer");
+        } catch (...) {
+            try {
+                throw store::ConversionError(QStringLiteral("inner"));
+            } catch (...) {
+                if (insideInner)
+                    return currentExceptionTypeName();
+            }
+            return currentExceptionTypeName();
+        }
+    };
+    QTest::newRow("inner while it is handled") << nestedName(true) << "store::ConversionError";
+    QTest::newRow("outer after the inner is done") << nestedName(false) << "std::runtime_error";
 }
 
 void FatalErrorTest::typeNamesAreReadable()
